With KORVALO_STARTUP_TIMING set, the "main window shown" line is written when the window is about to paint for the first time, before anything is drawn. The reported time therefore leaves out the cost of that first painting, and a slow form looks faster than it is. The line should give the time once the first painting is done. Its wording, and quitting under KORVALO_QUIT_AFTER_PAINT=1, should stay the same.

FirstPaintWatch is an event filter, and Qt calls a filter before the watched object handles the event. When eventFilter sees the first QEvent::Paint, the main window has not yet run its own paint code, and the controls on it are painted after it in the same pass. The present code reads sinceMain_.elapsed() and the epoch time right there and prints that the main window is "shown". The figure is really the moment at which painting begins. The exit for quit_ is already queued, so a whole run timed by a script does include the painting, while the printed line does not.

Suppose the first paint event arrives 180 ms after start and painting the form takes 40 ms. Today the line says 180 ms, and the epoch value is just as early. When the clock is read after the pass, the line says about 220 ms, plus whatever the event loop handles before it reaches the queued call. If someone makes the painting 30 ms slower, today's figure stays at 180 ms, whereas the new one moves to about 250 ms. That sensitivity is what a start-up measurement is for.

I keep the filter as the trigger and only let it queue a call, with the reading, the printing and the exit moved into a private member, firstPaintDone. Qt sends the paint events of one pass and flushes the result from a single call stack, so a queued call cannot run until that has returned to the event loop. The alternative is to pass the event to the window inside the filter and read the clock afterwards, but that covers only the window's own paint handler and misses its child controls. The existing exit already uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the mechanism is not new here.

With both settings on, the line must still come out before the program ends, and it does, because firstPaintDone prints first and then calls QCoreApplication::exit(0). That exit no longer needs queueing of its own, since the function already runs from the event loop. If a platform delivers the first paint before the loop starts, the call simply waits for the loop. Using the watch itself as the context object means that a call still pending when the watch is destroyed is dropped and never touches a dead object. seen_ is still set at the first paint event, so later paints queue nothing. With neither setting on, one empty call is queued, which is harmless.

The format string and both of its values keep their form, so a script that parses the line keeps working and only sees a somewhat larger number. The class comment has to say that the report comes after the first painting. A test should run the program with both variables set and check that exactly one such line appears on stderr and that the exit code is 0. Checking the time itself needs a deliberately slow paint handler, with the reported value at least as long as that handler takes.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// At the main window's first paint: reports, when KORVALO_STARTUP_TIMING is set, how long
-// start-up took; ends the program, when KORVALO_QUIT_AFTER_PAINT=1, so a script can time
-// whole runs.
+// Once the main window's first painting is done: reports, when KORVALO_STARTUP_TIMING is set,
+// how long start-up took, that painting included; ends the program, when
+// KORVALO_QUIT_AFTER_PAINT=1, so a script can time whole runs.
 class FirstPaintWatch : public QObject {
   public:
     FirstPaintWatch(const QElapsedTimer& sinceMain, bool report, bool quit)
@@ -40,20 +40,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            if (report_) {
-                std::fprintf(stderr,
-                             "korvalo: main window shown %lld ms after start (epoch ms %lld)\n",
-                             static_cast<long long>(sinceMain_.elapsed()),
-                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            }
-            if (quit_)
-                QMetaObject::invokeMethod(
-                    qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            // A filter runs before the window handles the event; the queued call comes when
+            // the window and the controls on it have been painted.
+            QMetaObject::invokeMethod(
+                this, [this] { firstPaintDone(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void firstPaintDone() {
+        if (report_) {
+            std::fprintf(stderr,
+                         "korvalo: main window shown %lld ms after start (epoch ms %lld)\n",
+                         static_cast<long long>(sinceMain_.elapsed()),
+                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        }
+        if (quit_)
+            QCoreApplication::exit(0);
+    }
+
     const QElapsedTimer& sinceMain_;
     bool report_;
     bool quit_;
